The reference-clock test of krondalb only runs a service behind the system clock, so the marker always arrives just after its second. A program that took the system clock's current second as the reference would pass too. Also cover a service 0.1 s ahead, where the arrival falls in the previous second, and check that the arrival's nanoseconds are a proper fraction of a second.

The present test makes one call with `--ahead -0.1` and expects `late`, the arrival minus the reference, to be 0.1 to within 0.0001. In that call the arrival and the reference share the same whole second. Suppose `clocksec` is 1798225250: the arrival is then `recvsec` 1798225250 with `recvnsec` near 100000000, which gives 0.1. A program that ignored the service and used the system clock's own current second as the reference would produce the same numbers, so this check cannot tell the two apart.

A service ahead of the system clock separates them. With `--ahead 0.1` the marker for second 1798225250 should arrive when the system clock reads 1798225249.9. The sample should therefore hold `recvsec` 1798225249 and `recvnsec` near 900000000, and `late` comes out as -1 + 0.9, which is -0.1. Taking the current second would instead put 1798225249 in `clocksec` and give 0.9, far outside the tolerance. I expect krondalb to handle this correctly, because the reference is probably decoded from the service's time code, but running the new case has to confirm it.

The rest of the test applies equally to both directions: exit status, the sample total, the absence of "clock set.", and the bounds on `clocksec`. I therefore turn the body into a helper, `checkcall`, that takes the service's offset and the wanted lateness, and leave two short tests that call it. Copying the whole body would duplicate the segment's byte offsets, and a loop inside one test would blur which direction failed. The existing test keeps its name, so anything that selects it by name still finds it. The fatal assertions remain valid because the helper returns void.

Two calls in one process affect the working folder. The present name depends only on the process ID, so the second call would erase the files that a failed first call leaves for inspection. `hostcall::scratch` already builds an empty folder from a prefix, the running test's name and the process ID, so it fits here and replaces the handwritten setup. The shared memory unit still comes from the process ID alone. That is safe when the tests run one after the other, because each call first removes any old segment with that key.

I also check that `recvnsec` is below 1000000000. The early case is where a borrow from the seconds happens, and the sum in `late` alone would accept a seconds value one too low paired with 1900000000 nanoseconds. The tolerance stays at 0.0001 for both directions, and so does the upper bound on `clocksec`: a reference 0.1 s ahead still fits within the extra second that the bound allows beyond the virtual time.

@@ -19,11 +19,12 @@
 
 namespace fs = std::filesystem;
 
-TEST(HostRefcall, KrondalbGivesEachMarkersArrivalAgainstItsSecond)
+// One call for three samples, the service `ahead` seconds ahead of the
+// system clock: the last sample's arrival must lie `want` seconds after
+// its second (before it when negative).
+void checkcall(const std::string &ahead, double want)
 {
-    fs::path dir = fs::temp_directory_path() / ("host_refcall_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = hostcall::scratch("host_refcall_");
     std::ofstream(dir / "clock") << "0\n";
     std::ofstream(dir / "rtc") << "0\n";
     int unit = 200 + ::getpid() % 50;
@@ -31,8 +32,7 @@
     int old = ::shmget(key, 0, 0);
     if (old >= 0) ::shmctl(old, IPC_RMID, nullptr);
 
-    // A service 0.1 s behind the system clock: each marker comes 0.1 s late.
-    proc::Ended r = hostcall::simcall(dir, "krondalb", {"--ahead", "-0.1"}, {"--shm", std::to_string(unit), "--samples", "3"},
+    proc::Ended r = hostcall::simcall(dir, "krondalb", {"--ahead", ahead}, {"--shm", std::to_string(unit), "--samples", "3"},
                                       {}, {{"SIMWORLD_UTC", "2026-12-25 19:00:00.370"}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\n Samples given to the time daemon: 3"), std::string::npos) << r.out;
@@ -64,8 +64,9 @@
     EXPECT_EQ(precision, -6) << "one character at 1200 bit/s";
     EXPECT_EQ(clocknsec, 0u);
     double late = double(recvsec - clocksec) + (double(recvnsec) - double(clocknsec)) * 1e-9;
+    EXPECT_LT(recvnsec, 1000000000u) << "the arrival's nanoseconds are a fraction of a second";
     // The marker read when it came, to within the program's own calls.
-    EXPECT_NEAR(late, 0.1, 0.0001);
+    EXPECT_NEAR(late, want, 0.0001);
     // The reference is a second of this call, in UTC: the world's start
     // plus the call's virtual seconds at most.
     const std::int64_t start = 1798225200;  // 2026-12-25 19:00:00
@@ -74,4 +75,18 @@
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
+// A service 0.1 s behind the system clock: each marker comes 0.1 s late.
+TEST(HostRefcall, KrondalbGivesEachMarkersArrivalAgainstItsSecond)
+{
+    checkcall("-0.1", 0.1);
+}
+
+// A service 0.1 s ahead of the system clock: each marker comes 0.1 s
+// early, while the system clock is still in the second before. The
+// reference is the marker's second, not the system clock's.
+TEST(HostRefcall, KrondalbGivesAnEarlyMarkersArrivalBeforeItsSecond)
+{
+    checkcall("0.1", -0.1);
+}
+
 }  // namespace
